Several product fill tests would still pass if the fill mixed up its inputs. The content and parameter flags always change together, the currency that goes with a reference price is not checked, and the caller's own price is tried only in Mark. Please cover these gaps, and also a known product's price confirmed in the window, several products filled one after another on the same page, a feature question with an empty feature group, and column lookup in a wider record. The existing checks must stay, and the fill itself must not change.

The flag test states its own limit in its comment: keepLabelID is crossed with the other two flags, "which change together". In the four present rows keepContent and keepParameters are always equal. If the fill passed one where the other belongs, the checks on Caption and Parameters would still hold, because both flags carry the same value in each round. The test shows that the identity follows its own flag, but it cannot show this for the other two.

I therefore use all eight combinations of the three flags. Take the row {false, false, true}: the content is reset and the parameters are kept. A fill that read keepContent for the parameters would leave Parameters null, and the round would fail. Under the present rows {false, false, false} and {false, true, true} the same mistake gives the right answer both times. The loop body already derives its expectations from each flag separately, so it should need no change, and only the table and its comment move.

The reference price test has a similar gap. It compares the raw price with what CorrectPrice gives, but says nothing about the currency the page ends up with. A price without its currency is only half of the result. With VK1 "10" in currency "0", the amount could be right while the page still names the euro, and the present check would pass.

I give each row the currency the page must show: Mark for "0" and Euro for "4". Mark is zero, since the own price test expects "0" in the record for it, and zero may also be what a fresh page holds. A plain comparison could therefore succeed although the fill wrote nothing. To rule that out, I put the other currency on the page before each fill: Euro when Mark is expected, and Mark when Euro is expected.

I considered computing the expected currency from the row's text instead of adding a field. Converting "0" and "4" in the test would repeat work that the fill probably does itself, and a named constant in the table is easier to read. The price expectation stays as it is, including the comparison through raw().

The own price test runs once, with 7.25 in Mark. That single case does not show that the record's currency follows the page. A fill that always wrote "0" beside the caller's price would satisfy it. I turn the test into two rows, keep 7.25 in Mark and add 3.49 in Euro. The second row expects "4" in CurrencyID and "3,49" in VK1, while page().Product must still hold 3.49 and Euro.

I choose 3.49 deliberately. It differs from the server's 2.49, so a fill that ignored the caller's price would be caught even though the currency is the same. It also has two decimals, like 7.25, so the expected text does not depend on whether a trailing zero is written. An amount such as 3.50 would raise a formatting question that this test does not need to answer. I also check that NameOfProduct1 is still "Apfel", so that writing the price cells is seen to leave a neighbouring column alone.

The opposite road deserves a test of its own: a known product whose proposed price the user simply accepts. The page starts with 9 in Mark, the window gets an OK, and afterwards the page must hold 2.49 in Euro. The record should then hold "2,49" and "4". The server sends "2.49" with a point, so the comma shows that the confirmed price was written back and that the cell is not just the server's text. The declaration of SetPrice says that it sets both the page price and the record's price and currency cells, which is the behaviour I want to pin down here.

I do not type a different amount into the window for this case. The window proposes a price for a known product, and whether scripted typing replaces or extends the proposed text still has to be checked in the window support. Confirming what is shown avoids that question. I also make no claim about the record after a cancelled window, because the comment on SetPrice leaves open whether the record cells are written then.

The last fill scenario is a sequence. A page may take one product after another, so leftovers from the previous one are a natural risk, and the second name in the caption is a good example. "Obsthof Apfel (Boskop)" has one, but the second product has an empty NameOfProduct2 and must give exactly "Gartenhof Birne". I fill apple, pear and apple again, and for each I check the question asked, the caption, the title, the price, two record columns and a cell whose pattern is "= NameOfProduct1". Returning to the first product shows that its own values come back in full.

The pear needs a second EAN, and the server's answer has to lie under the text that the fill asks with. I pass a copy through EANShrink and store the answer under the result, while the fill receives the full number. The answer lists the same kinds of columns as the apple's, including the empty ones, so a difference between the two rounds comes from the values and not from a missing column. The price is confirmed in each round, because the window opens for both products.

For the feature question, the present rows leave out the product group as "0" and as an empty text, but they leave out the feature group only as "0". The new row has product group "12" and an empty feature group, so the question should end in "wgs iwg12". It also gives the first question with a product group and no feature group, so an fgi part without a number would show at once. The grid checks apply to this round as well, since each round stores the same feature table under its own question.

GetRecFieldIndex is checked there on a single record, where CurrencyID lies at 5. I add "ean" at 3 for that record, which covers the first column, and a second record with five columns. In it VK1Euro stands before VK1, so a lookup that stopped at a name merely beginning with VK1 would return 6 instead of 7. The expected indexes run from 6 to 9 for the columns after the first, and each must also lead to its cell when the record is split at \x02. I assert the index before using it, because a -1 would otherwise read outside the split pieces.

The declaration of GetRecFieldIndex speaks of the column's position among the product record's names, which may mean the record on the page and not only the argument. I therefore put the wider record on the page as well as passing it in, so that both readings agree. Clearing the product follows afterwards and still starts from a record that is not empty. The fill's own code needs no change for any of this. Each added expectation is meant to hold for the present behaviour, and running the suite has to confirm that.

@@ -173,11 +173,12 @@
     answerApple();
     const Long text = addCell(vlkCellEd::idTxt, 100, 100, 400, 100);
     cells().Value(text, true, rtf("alter Inhalt"));
-    // The cases cross keepLabelID with the other two flags, which change together, so the identity
-    // is seen to follow its own flag alone.
+    // All eight combinations, so that the identity, the content and the parameters are each seen to
+    // follow their own flag alone.
     struct Case {
         bool keepLabelID, keepContent, keepParameters;
-    } cases[] = {{false, false, false}, {true, true, true}, {true, false, false}, {false, true, true}};
+    } cases[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+                 {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keepLabelID) + std::to_string(c.keepContent) + std::to_string(c.keepParameters));
         // The fill of the round before may have changed all of these, so each round sets them
@@ -287,10 +288,16 @@
         const char* vk1;
         const char* vk1Euro;
         const char* currency;
-    } cases[] = {{"10", "", "0"}, {"", "5.11", "0"}, {"10", "5.11", "0"}, {"2.49", "2.49", "4"}};
+        Long pageCurrency;
+    } cases[] = {{"10", "", "0", Mark},
+                 {"", "5.11", "0", Mark},
+                 {"10", "5.11", "0", Mark},
+                 {"2.49", "2.49", "4", Euro}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vk1) + "/" + c.vk1Euro + " in " + c.currency);
         answerApple({{"VK1", c.vk1}, {"VK1Euro", c.vk1Euro}, {"CurrencyID", c.currency}});
+        // The page starts with the other currency, so the check below sees what this fill wrote.
+        page().Product.CurrencyID = c.pageCurrency == Mark ? Euro : Mark;
         win::ScriptUserAction(u"frmPrice", UserAction::click(u"CancelButton"));
         fill(Ean, false, false, false, true);
         vlkGen::kefGeneric& gen = docs().generic();
@@ -302,23 +309,49 @@
                                                    gen.CorrectCur(platform::fromUtf8(c.vk1Euro), -1), euro, target);
         // The raw values are compared, so no rounding through double can hide a difference.
         EXPECT_EQ(page().Product.Price.raw(), expected.raw());
+        EXPECT_EQ(page().Product.CurrencyID, c.pageCurrency);
     }
 }
 
 TEST_F(ProductFillTest, OwnPriceGoesIntoTheRecordAndNoWindowShows) {
+    // Both prices differ from the server's 2.49, and the first currency differs from its "4": after
+    // the fill page and record must show the caller's price and currency.
+    struct Case {
+        double price;
+        Long currency;
+        // The server sends prices with a point, but the fill writes the page's price into the
+        // record with a comma.
+        Text recordPrice;
+        Text recordCurrency;
+    } cases[] = {{7.25, Mark, u"7,25", u"0"}, {3.49, Euro, u"3,49", u"4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        answerApple();
+        page().Product.Price = Currency::fromDouble(c.price);
+        page().Product.CurrencyID = c.currency;
+        fill(Ean, false, true, false, false);
+        EXPECT_EQ(priceWindows(), 0u);
+        EXPECT_EQ(recordCell(u"CurrencyID"), c.recordCurrency);
+        EXPECT_EQ(page().Product.CurrencyID, c.currency);
+        EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), c.price);
+        EXPECT_EQ(recordCell(u"VK1"), c.recordPrice);
+        EXPECT_EQ(recordCell(u"NameOfProduct1"), u"Apfel") << "the name beside the price stays";
+    }
+}
+
+TEST_F(ProductFillTest, AKnownProductsConfirmedPriceGoesIntoPageAndRecord) {
     answerApple();
-    // The page's price and currency differ from the server's 2.49 and "4" on purpose: after the
-    // fill both page and record must show 7.25 and Mark.
-    page().Product.Price = Currency::fromDouble(7.25);
+    // Neither value may survive the fill: the window proposes the product's price, not the page's.
+    page().Product.Price = Currency::fromDouble(9);
     page().Product.CurrencyID = Mark;
-    fill(Ean, false, true, false, false);
-    EXPECT_EQ(priceWindows(), 0u);
-    EXPECT_EQ(recordCell(u"CurrencyID"), u"0");
-    EXPECT_EQ(page().Product.CurrencyID, Mark);
-    EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), 7.25);
-    // The server sends prices with a point, but the fill writes the page's price into the record
-    // with a comma.
-    EXPECT_EQ(recordCell(u"VK1"), u"7,25");
+    confirmPrice();
+    fill(Ean);
+    EXPECT_EQ(priceWindows(), 1u);
+    EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), 2.49);
+    EXPECT_EQ(page().Product.CurrencyID, Euro);
+    // The server sent "2.49", so the comma shows that the confirmed price was written.
+    EXPECT_EQ(recordCell(u"VK1"), u"2,49");
+    EXPECT_EQ(recordCell(u"CurrencyID"), u"4");
 }
 
 TEST_F(ProductFillTest, AStoredServerLabelRunsItsScriptsButKeepsItsContents) {
@@ -336,6 +369,42 @@
         fill(Ean, true, false, true, false);
         EXPECT_EQ(cells().Value(name), stored ? u"gespeichert" : u"Apfel");
         EXPECT_FALSE(ports->named({"ExecuteVBScript"}).empty()) << "the scripts run";
+        win::ClearUserActions();
+    }
+}
+
+TEST_F(ProductFillTest, ALaterProductReplacesTheOneOnThePage) {
+    answerApple();
+    const Text pear = u"4012345678918";
+    // The answer must lie under the shortened text, while the fill gets the EAN in full.
+    Text shortened = pear;
+    docs().generic().EANShrink(shortened);
+    // Without a second name, a "(Boskop)" left over from the apple would show in the caption.
+    answerProduct(shortened,
+                  {{"ean", "4012345678918"}, {"NameOfTradeMark", "Gartenhof"}, {"NameOfProduct1", "Birne"},
+                   {"NameOfProduct2", ""}, {"CurrencyID", "4"}, {"VK1", "3.15"}, {"VK1Euro", ""},
+                   {"CountryIDf", "1"}, {"price", ""}, {"WGrID", "12"}, {"FGrID", "7"}});
+    const Long name = addCell(vlkCellEd::idBarCode, 100, 100, 400, 100, u"= NameOfProduct1", u"x");
+    struct Case {
+        Text ean, asked, caption, name;
+        double price;
+        Text recordPrice;
+    } cases[] = {{Ean, Ean, u"Obsthof Apfel (Boskop)", u"Apfel", 2.49, u"2,49"},
+                 {pear, shortened, u"Gartenhof Birne", u"Birne", 3.15, u"3,15"},
+                 {Ean, Ean, u"Obsthof Apfel (Boskop)", u"Apfel", 2.49, u"2,49"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.caption));
+        confirmPrice();
+        fill(c.ean);
+        const auto asked = questions("product");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), EanQuestion + platform::toUtf8(c.asked));
+        EXPECT_EQ(page().Caption, c.caption);
+        EXPECT_EQ(ports->titleText, c.caption);
+        EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), c.price);
+        EXPECT_EQ(recordCell(u"NameOfProduct1"), c.name);
+        EXPECT_EQ(recordCell(u"VK1"), c.recordPrice);
+        EXPECT_EQ(cells().Value(name), c.name) << "the pass ran on the new product";
         win::ClearUserActions();
     }
 }
@@ -391,7 +460,8 @@
         std::string question;
     } cases[] = {{"12", "7", "feature fast cdd1 ean4012345678901 wgs iwg12 fgi7"},
                  {"0", "7", "feature fast cdd1 ean4012345678901 wgs fgi7"},
-                 {"", "0", "feature fast cdd1 ean4012345678901 wgs"}};
+                 {"", "0", "feature fast cdd1 ean4012345678901 wgs"},
+                 {"12", "", "feature fast cdd1 ean4012345678901 wgs iwg12"}};
     // The heading is sent as code page bytes, and the grid must show it as Unicode. Its literal is
     // split after \xDF because the following e is a hex digit and would join the escape. The star
     // in "Gewicht: *" is where the value goes, giving "Gewicht: 5 kg".
@@ -481,6 +551,23 @@
     EXPECT_EQ(platform::Split(record, u"\x02")[5], u"4") << "the first row's cell of the column";
     EXPECT_EQ(docs().GetRecFieldIndex(record, u"vk1"), -1) << "names compared with case";
     EXPECT_EQ(docs().GetRecFieldIndex(record, u"price"), -1);
+    EXPECT_EQ(docs().GetRecFieldIndex(record, u"ean"), 3) << "the first column";
+
+    // With five columns the indexes start at 5. VK1Euro stands before VK1, so a name that only
+    // begins like the one asked for must not be taken.
+    const Text wider = u"<rows >1</rows><cols >5</cols><FLDS >ean\x02VK1Euro\x02VK1\x02price\x02" u"CurrencyID\x02</FLDS>"
+                       u"<RS >1\x02" u"2,49\x02" u"4,87\x02" u"3\x02" u"0\x02\x03</RS>";
+    page().Product.ProductRecord = wider;
+    struct Case {
+        Text column;
+        Long index;
+        Text cell;
+    } cases[] = {{u"VK1Euro", 6, u"2,49"}, {u"VK1", 7, u"4,87"}, {u"price", 8, u"3"}, {u"CurrencyID", 9, u"0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.column));
+        ASSERT_EQ(docs().GetRecFieldIndex(wider, c.column), c.index);
+        EXPECT_EQ(platform::Split(wider, u"\x02")[size_t(c.index)], c.cell);
+    }
 
     // Every member gets a value other than its cleared one, so that each check below can fail.
     page().Product.Price = Currency::fromDouble(3);
